Sound encoders that list 32-bit integer samples but none of the 16-bit or float formats cannot be used today, because no sample format is found for them. They should receive correctly scaled sound, packed or planar, while encoders that already work keep their present sample format.

ChooseSampleFormat walks the encoder's list and returns the first of S16, S16P, FLT and FLTP. Anything else is passed over, so a list that holds only S32 ends in AV_SAMPLE_FMT_NONE. OpenAudio probably turns that into a failed open, which rules out encoders such as 24-bit PCM that take their input as S32. ConvertSound has no branch for 32-bit integers either, and its default branch writes planar floats, so the choice and the conversion have to grow together.

The simplest way would be to add S32 and S32P to the existing condition. I decide against it because the encoder's order would then pick S32 from a list of S32, FLTP, S16, where FLTP is picked today, and the export header promises the same bytes for the same frames. Instead I remember the first 32-bit format as a fallback and return it only when the loop finds none of the other four. That list still gives FLTP, a list of S32 alone gives S32 instead of AV_SAMPLE_FMT_NONE, and a list with none of the six formats still gives AV_SAMPLE_FMT_NONE.

The scaling needs care at full scale. A float cannot represent 2147483647, so a limit test in float would compare against 2147483648. I therefore scale in double and test the limits before the cast, as the 16-bit conversion does. An input of 1.0 becomes 2147483647, -1.0 becomes -2147483648 and 0.5 becomes 1073741824. Values beyond full scale are clamped in the same way.

The packed branch fills data[0] with count * channels values, and the planar one fills one plane per channel from in[i * channels + c]. The comment about a fifth format has to change, since six formats now get through. A test should pin down the clamping at both ends, the left and right order in both layouts, and that a list with S32 ahead of FLTP still gives FLTP.

@@ -27,17 +27,20 @@
 constexpr int kMuxDelayMicroseconds = 700000;
 constexpr int kMuxPreloadMicroseconds = 500000;
 
-// The first sample format of the encoder that sound is converted into here.
+// The sample format of the encoder that sound is converted into here.
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
-  // An encoder without a list gets S16. Otherwise the encoder's own order decides: a list of S32,
-  // FLTP, S16 gives FLTP, the first one ConvertSound can fill.
+  // An encoder without a list gets S16. Otherwise the encoder's own order decides among the 16-bit
+  // and float formats, and 32-bit integers are taken only when it has none of those: a list of S32,
+  // FLTP, S16 gives FLTP, a list of S32 alone gives S32.
   if (codec->sample_fmts == nullptr) return AV_SAMPLE_FMT_S16;
+  AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
     if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_FLT || *f == AV_SAMPLE_FMT_FLTP) {
       return *f;
     }
-  }
-  return AV_SAMPLE_FMT_NONE;
+    if (fallback == AV_SAMPLE_FMT_NONE && (*f == AV_SAMPLE_FMT_S32 || *f == AV_SAMPLE_FMT_S32P)) fallback = *f;
+  }
+  return fallback;
 }
 
 int16_t ToS16(float v) {
@@ -49,11 +52,19 @@
   return static_cast<int16_t>(std::lrintf(scaled));
 }
 
+int32_t ToS32(float v) {
+  // Like ToS16, but scaled in double, because a float cannot hold the limit 2147483647.
+  const double scaled = v * 2147483648.0;
+  if (scaled >= 2147483647.0) return INT32_MAX;
+  if (scaled <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(std::lrint(scaled));
+}
+
 // Interleaved float samples into a frame of the encoder's format.
 void ConvertSound(const float* in, int count, int channels, AVFrame* frame) {
   // Packed formats keep all channels in data[0], planar ones have a plane per channel. For stereo,
   // sample 3 of the right channel is read from in[3 * 2 + 1], which is in[7]. The default branch
-  // relies on ChooseSampleFormat letting no fifth format through.
+  // relies on ChooseSampleFormat letting no format without a branch here through.
   switch (static_cast<AVSampleFormat>(frame->format)) {
     case AV_SAMPLE_FMT_S16: {
       int16_t* out = reinterpret_cast<int16_t*>(frame->data[0]);
@@ -64,6 +75,17 @@
       for (int c = 0; c < channels; ++c) {
         int16_t* out = reinterpret_cast<int16_t*>(frame->data[c]);
         for (int i = 0; i < count; ++i) out[i] = ToS16(in[i * channels + c]);
+      }
+      break;
+    case AV_SAMPLE_FMT_S32: {
+      int32_t* out = reinterpret_cast<int32_t*>(frame->data[0]);
+      for (int i = 0; i < count * channels; ++i) out[i] = ToS32(in[i]);
+      break;
+    }
+    case AV_SAMPLE_FMT_S32P:
+      for (int c = 0; c < channels; ++c) {
+        int32_t* out = reinterpret_cast<int32_t*>(frame->data[c]);
+        for (int i = 0; i < count; ++i) out[i] = ToS32(in[i * channels + c]);
       }
       break;
     case AV_SAMPLE_FMT_FLT:
